When a navigator button that holds the keyboard focus becomes disabled, the focus lands on whichever enabled control comes next. Someone stepping through records with Space on the Next button reaches the last record, ends up on the add button, and the next Space appends an unwanted record. Starting an edit from the keyboard likewise skips past Post and Cancel. While the table is open, the focus should go from a disabled move button to the opposite direction and from Edit to Post, otherwise to Refresh, or be dropped if Refresh is unavailable. Which buttons are enabled must not change.

updateButtons ends with ten setEnabled calls in row order, and nothing there considers which button holds the keyboard focus. Qt does consider it: when a widget that is its window's focus widget is disabled, Qt moves the focus to the next enabled widget in the tab order. A QToolButton has the TabFocus policy by default, so a mouse click does not focus it, but a user who tabs to it and presses Space works with the focus on the button. For that user, each setEnabled(false) on the focused button also decides where the next key press goes.

The bad case is stepping forward. Take a browsing table at record 4 of 5 with the focus on Next. Space moves to record 5, hasNext() is false and atEnd becomes true. The present lines disable Next first, while Last is still enabled from the previous update, so the focus goes to Last. The following line disables Last, and the focus goes on to Insert, which is enabled whenever the table is open. Where Insert is shown, one more Space then calls append().

Editing has a milder form of the same fault. In browse, Post and Cancel are disabled. When Edit is pressed from the keyboard, the present order disables Edit before it enables Post and Cancel, so Qt skips both and stops at Refresh. The user has just opened a record for editing, and the focus has jumped over the two buttons that finish the edit. This shows that the order of the calls matters as well as the destination.

I therefore separate deciding from applying. updateButtons fills an array of wanted states with the same conditions as now, and a file-local function, applyEnabled, applies it in three steps. It enables what should be on, moves the focus if its holder is about to go off, and only then disables the rest. By the time the focus moves, its destination is already enabled, and by the time the old holder is disabled it normally no longer has the focus, so Qt has nothing to redirect.

The destination comes from a small table indexed by Button, kFocusAfter. First and Prior lead to Next, Next and Last lead to Prior, Edit leads to Post, and the remaining buttons lead to Refresh. No entry is Insert or Delete. In the example, record 5 of 5 now puts the focus on Prior, so another Space goes back to record 4 and adds nothing. After Edit the focus is on Post, where Space saves the record. Delete, Post and Cancel already end at Refresh today when it is shown, and I keep that.

I considered three simpler remedies. Reordering the setEnabled calls would fix the Edit case, but Next would still lead to Insert, because Insert is the next enabled button in the row. Giving the buttons Qt::NoFocus would remove the problem together with keyboard access to the row, which is a loss for anyone who uses it. Leaving the focused button enabled at the last record would make the row misreport the table's position.

The preferred destination may be unusable. Several windows show only a subset of the buttons through setVisibleButtons; the bookkeeping main window, for example, leaves out Insert, Delete and Edit. A view can also shrink so that both directions are disabled at once. applyEnabled therefore requires the destination to be wanted and not hidden, falls back to Refresh under the same test, and otherwise clears the focus. Clearing it costs the user a Tab press, but letting Qt choose could bring back the jump to Insert.

When the table is closed or missing, every wanted state is false, including Refresh. I leave that case to Qt: all ten buttons go off, so the focus cannot settle on any of them and moves to another control if there is one. The constructor also calls updateButtons with no table, and the new function then only disables the buttons, as today.

The function must not take focus from elsewhere, because updateButtons also runs on the table's signals while the user is typing in some other widget. It compares each button that is going off with its window's focusWidget() and acts only on a match, so an open cell editor or a line edit keeps the focus. I pass Qt::TabFocusReason because the move stands in for the one Qt would make by tabbing.

A test should show a navigator on a table of a few records, focus Next, step to the last record and check that Prior has the focus, Insert does not, and the record count is unchanged. A second test should focus Edit, click it and expect Post to hold the focus. A third should hide Prior and expect Refresh after the last record, and a fourth should check that focus in an unrelated widget survives an update. Existing checks on which buttons are enabled should hold, since the conditions are carried over unchanged.

@@ -1,8 +1,9 @@
 /*
  * A row of tool buttons that drives a store::Table. Each click closes the grid's cell editor,
  * posts pending edits where moving away needs it, runs the table operation and shows any error.
- * updateButtons then enables each button from the table's state and position; it also runs on the
- * table's state, current-record and data signals.
+ * updateButtons then enables each button from the table's state and position, and moves the
+ * keyboard focus when the button that holds it goes off; it also runs on the table's state,
+ * current-record and data signals.
  */
 #include "navigator.h"
 
@@ -13,14 +14,33 @@
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// Where the keyboard focus goes when the button that holds it is disabled, indexed by Button.
+// None leads to Insert or Delete: one Space too many at the last record must not append another.
+constexpr DBNavigator::Button kFocusAfter[DBNavigator::Count] = {
+    DBNavigator::Next,    // First
+    DBNavigator::Next,    // Prior
+    DBNavigator::Prior,   // Next
+    DBNavigator::Prior,   // Last
+    DBNavigator::Refresh, // Insert
+    DBNavigator::Refresh, // Delete
+    DBNavigator::Post,    // Edit
+    DBNavigator::Refresh, // Post
+    DBNavigator::Refresh, // Cancel
+    DBNavigator::Refresh, // Refresh
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // Both arrays are indexed by Button, so their order must follow the enum from First to
-    // Refresh.
+    // Both arrays are indexed by Button, as kFocusAfter is, so their order must follow the enum
+    // from First to Refresh.
     static const char *const glyphs[Count] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
     static const char *const tips[Count] = {"Pierwszy rekord", "Poprzedni rekord", "Następny rekord",
                                             "Ostatni rekord", "Dodaj rekord", "Usuń rekord", "Zmień rekord",
@@ -121,6 +141,36 @@
     }
     // This also runs after an error, so the buttons match whatever state the table was left in.
     updateButtons();
+}
+
+// Brings the buttons to the wanted states. Enabling comes first and disabling last, so that the
+// focus can move in between to a button that is already on; left to Qt it would go to the next
+// enabled one in the row, whatever that does.
+static void applyEnabled(QToolButton *const (&buttons)[DBNavigator::Count],
+                         const bool (&wanted)[DBNavigator::Count])
+{
+    int focused = -1; // the button that holds the focus and is about to go off
+    for (int i = 0; i < DBNavigator::Count; ++i) {
+        if (wanted[i])
+            buttons[i]->setEnabled(true);
+        else if (buttons[i]->window()->focusWidget() == buttons[i])
+            focused = i;
+    }
+    // Refresh is off only without an open table; then every button goes off and Qt moves the
+    // focus out of the row by itself.
+    if (focused >= 0 && wanted[DBNavigator::Refresh]) {
+        int target = kFocusAfter[focused];
+        if (!wanted[target] || buttons[target]->isHidden())
+            target = DBNavigator::Refresh;
+        if (buttons[target]->isHidden())
+            buttons[focused]->clearFocus();
+        else
+            buttons[target]->setFocus(Qt::TabFocusReason);
+    }
+    for (int i = 0; i < DBNavigator::Count; ++i) {
+        if (!wanted[i])
+            buttons[i]->setEnabled(false);
+    }
 }
 
 void DBNavigator::updateButtons()
@@ -149,17 +199,15 @@
         } catch (const store::Error &) {
         }
     }
-    buttons_[First]->setEnabled(open && any && !atStart);
-    buttons_[Prior]->setEnabled(open && any && !atStart);
-    buttons_[Next]->setEnabled(open && any && !atEnd);
-    buttons_[Last]->setEnabled(open && any && !atEnd);
-    buttons_[Insert]->setEnabled(open);
-    buttons_[Delete]->setEnabled(open && any);
+    bool wanted[Count] = {};
+    wanted[First] = wanted[Prior] = open && any && !atStart;
+    wanted[Next] = wanted[Last] = open && any && !atEnd;
+    wanted[Insert] = wanted[Refresh] = open;
+    wanted[Delete] = open && any;
     // Edit needs browse and a record; Post and Cancel are enabled in any state other than browse.
-    buttons_[Edit]->setEnabled(browsing && any);
-    buttons_[Post]->setEnabled(open && !browsing);
-    buttons_[Cancel]->setEnabled(open && !browsing);
-    buttons_[Refresh]->setEnabled(open);
+    wanted[Edit] = browsing && any;
+    wanted[Post] = wanted[Cancel] = open && !browsing;
+    applyEnabled(buttons_, wanted);
 }
 
 } // namespace widgets
